Answering containment questions is the hot path of the index, and its speed rests on asking for no memory. The tests guard this too narrowly. `windingAround` is checked for allocations on a scribble only, and repeated `contains` calls only with the default fill rule, no transform and a single thread. An allocation creeping in elsewhere would go unnoticed. Please have the tests hold `windingAround` to zero allocations for every outline kind. They should also hold an already indexed path to zero under the even-odd rule, with a transform, and after several threads have asked at once.

The hot path here is a single containment question, which is either `windingAround` on an index or `contains` on a path that has already built one. The documented promise of `ContainmentIndex` is that it answers without allocating, and `contains` is documented to build its index once and answer from it afterwards. An allocation per question would probably cost more than the few comparisons a lookup needs, so the allocation count is the part of this performance that a test can pin down reliably.

The present check on the index, `asksNoMemoryForAQuestion`, uses `OutlineKind::scribble` alone. It builds one path with `random.path(200)`, prepares 500 points, and compares `allocationCount()` before and after the loop. That is a sound measurement, but it says nothing about the other kinds. A zigzag, a tiny detail in a large frame or an outline around 1e12 probably leads to quite different grids and cell contents.

The present check on `contains` has the same kind of gap. `asksNoMemoryOnceThereIsAnIndex` asks 100 questions about a blob, each as `path->contains(point)`, and expects exactly one of them to allocate. The fill rule and the transform always take their defaults, so the even-odd rule and a real transform never pass through an allocation check on an indexed path.

Concurrency is the third gap. The index is published through an atomic pointer, and the class documents that a path may be read from several threads at once. Correct answers under concurrency do not show that the index survives: if it were lost or never stored after a race, every later question could silently fall back to a slower way or build again. So I want an allocation check that follows a round of simultaneous questions.

I considered measuring time instead, since speed is the real goal. Timings in a unit test depend on the machine and its load, so any limit would be either too loose to catch much or unreliable. Counting allocations is deterministic, and the file already relies on `allocationCount()`, so I stay with that measure and widen where it is applied.

For the index check, the natural home is the suite `ContainmentIndexOfKind`, which runs once for each entry of `allOutlineKinds`. I move `asksNoMemoryForAQuestion` there and take the kind from `GetParam()`. Keeping the separate scribble test as well would only repeat one instance of the parametrised one. The visible consequence is that the test now appears once per kind under the parametrised suite, so a filter that names the old test in full no longer matches.

The old test also expects a nonzero sum, to show that some points are inside. I cannot carry that over to all kinds, because a degenerate outline may enclose nothing and positive and negative winding numbers can cancel in a sum. Instead I work out the same sum with `windingByWalk` before counting starts and expect the two to be equal. For the scribble I keep the nonzero expectation as well. The seed, the path size and the 500 questions are the same as before, so its sum is the same value that the old test already requires to be nonzero.

For `contains` I separate making points from asking about them. `questionsFor` collects the points first, and `allocatingAnswers` returns how many of the calls raise the allocation count. Counting per call rather than in total matters, because building an index may take several allocations and yet belongs to one question. This is the rule the old loop follows with `growth += asked > 0`, so the expectation of exactly one stays as strict as it is.

Once those 100 questions have been asked, the index exists, and I can ask again with other arguments and expect zero. I do this on the same path for the even-odd rule, for a translation, and for both together. The private `windingAround` of `CGPath` takes a point and no rule, so one index should serve either rule. The transform applies only to the point, so it gives no reason to build anything either.

Suppose, as an example, that the even-odd branch made a temporary vector on each call. The present lines would still count 1 for the blob, because every call uses the default winding rule, and the test would pass. Under the new lines the first count is again 1, but the even-odd round would count 100 where 0 is expected. With the code as it is documented, the four counts are 1, 0, 0 and 0.

A similar example applies to the index itself. If `windingAround` allocated only where a cell lists many pieces, as may happen for a zigzag, the scribble might never reach such a cell, and the present test could stay green. In the new test the zigzag instance asks its own 500 questions, and a single allocation among them makes the two values of `allocationCount()` differ. The failing instance also carries the name of its kind, which points straight to the sort of outline at fault.

The threaded case needs some care, because starting a thread allocates and the counter covers the whole program. I therefore do not count while the threads run. Four threads each ask the same 100 questions, all of them are joined, and only then does `allocatingAnswers` ask those questions once more and expect 0. I use the blob of 200 elements here because the single-threaded test shows that 100 questions are enough for that path to get its index.

That test has a limit I accept. It does not prove that only one index was built during the race, since a build that lost and was thrown away would go unseen. What it does pin down is the state that matters for the hot path: once the threads are done, no further question asks for memory. Counting builds exactly would need a hook in `CGPath`, which is too much for this purpose.

No production code has to change for any of this, because each expectation follows from what the two classes promise or from a check that already holds. Apart from the tests, the comment at the head of the file needs to follow, since it lists what is covered. It now says that no question to the index asks for more memory, and it names the fill rules, the transform and the threads among the conditions for `contains`.

@@ -1,10 +1,11 @@
 /*
  * Checks the containment index against windingByWalk, a direct walk over the outline, on random
  * outlines of every kind, at points chosen near them and at the corners of the index's cells, and
- * checks how much memory the index holds. It also checks contains on a path, which builds an index
- * only after enough questions on a large enough path: memory asked per question, answers that stay
- * the same, threads that ask at once, and extreme coordinates. Parts flattens each path into the
- * form both the index and the walk take.
+ * checks how much memory the index holds and that no question asks for more. It also checks
+ * contains on a path, which builds an index only after enough questions on a large enough path:
+ * memory asked per question, under both fill rules, with a transform and after threads have asked
+ * at once, answers that stay the same, threads that ask at once, and extreme coordinates. Parts
+ * flattens each path into the form both the index and the walk take.
  */
 #include "quorin/platform/cgpath/ContainmentIndex.h"
 
@@ -36,6 +37,27 @@
         });
     }
 };
+
+// Points to ask about, made ahead so that making them is not counted with the answers.
+std::vector<CGPoint> questionsFor(const CGPath& path, RandomOutlines& random, int count) {
+    std::vector<CGPoint> questions;
+    for (int question = 0; question < count; ++question)
+        questions.push_back(random.pointFor(path));
+    return questions;
+}
+
+// How many of the questions make contains ask for memory, however often each of them does.
+std::size_t allocatingAnswers(const CGPath& path, const std::vector<CGPoint>& questions,
+                              CGPathFillRule rule = CGPathFillRule::winding,
+                              const CGAffineTransform& transform = CGAffineTransform::identity) {
+    std::size_t growth = 0;
+    for (const CGPoint point : questions) {
+        const std::size_t before = allocationCount();
+        (void)path.contains(point, rule, transform);
+        growth += allocationCount() != before;
+    }
+    return growth;
+}
 
 class ContainmentIndexOfKind : public ::testing::TestWithParam<OutlineKind> {};
 
@@ -92,6 +114,28 @@
     }
 }
 
+TEST_P(ContainmentIndexOfKind, asksNoMemoryForAQuestion) {
+    RandomOutlines random(GetParam());
+    const auto path = random.path(200);
+    const Parts parts(*path);
+    const ContainmentIndex index(parts.types, parts.points);
+    const std::vector<CGPoint> questions = questionsFor(*path, random, 500);
+    int expected = 0;
+    for (const CGPoint point : questions)
+        expected += windingByWalk(parts.types, parts.points, point).number;
+    // The questions and the walk come before counting starts, so only windingAround is measured.
+    const std::size_t before = allocationCount();
+    int sum = 0;
+    for (const CGPoint point : questions)
+        sum += index.windingAround(point).number;
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(sum, expected);
+    // Other kinds may hold none of the points, or wind both ways so that the sum cancels out.
+    if (GetParam() == OutlineKind::scribble) {
+        EXPECT_NE(sum, 0);
+    }
+}
+
 // Runs each parametrised test once per outline kind and names the instance after the kind.
 INSTANTIATE_TEST_SUITE_P(Every, ContainmentIndexOfKind, ::testing::ValuesIn(allOutlineKinds),
                          [](const auto& kind) { return std::string(nameOf(kind.param)); });
@@ -104,38 +148,19 @@
     EXPECT_EQ(index.pieceCount(), 0u);
 }
 
-TEST(ContainmentIndex, asksNoMemoryForAQuestion) {
-    RandomOutlines random(OutlineKind::scribble);
-    const auto path = random.path(200);
-    const Parts parts(*path);
-    const ContainmentIndex index(parts.types, parts.points);
-    std::vector<CGPoint> questions;
-    for (int question = 0; question < 500; ++question)
-        questions.push_back(random.pointFor(*path));
-    // The questions are made before counting starts, so only windingAround is measured; a nonzero
-    // sum shows some of them landed inside.
-    const std::size_t before = allocationCount();
-    int sum = 0;
-    for (const CGPoint point : questions)
-        sum += index.windingAround(point).number;
-    EXPECT_EQ(allocationCount(), before);
-    EXPECT_NE(sum, 0);
-}
-
 TEST(ContainmentOverAndOver, asksNoMemoryOnceThereIsAnIndex) {
     RandomOutlines random(OutlineKind::blob);
     const auto path = random.path(200);
-    std::size_t growth = 0;
+    const std::vector<CGPoint> questions = questionsFor(*path, random, 100);
     // Exactly one of the 100 questions may allocate, the one that builds the index; every later
     // question must reuse it.
-    for (int question = 0; question < 100; ++question) {
-        const CGPoint point = random.pointFor(*path);
-        const std::size_t before = allocationCount();
-        (void)path->contains(point);
-        const std::size_t asked = allocationCount() - before;
-        growth += asked > 0;
-    }
-    EXPECT_EQ(growth, 1u) << "one question builds the index, no other asks for memory";
+    EXPECT_EQ(allocatingAnswers(*path, questions), 1u)
+        << "one question builds the index, no other asks for memory";
+    // The same index serves the other fill rule and transformed points.
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(10, -20);
+    EXPECT_EQ(allocatingAnswers(*path, questions, CGPathFillRule::evenOdd), 0u);
+    EXPECT_EQ(allocatingAnswers(*path, questions, CGPathFillRule::winding, shift), 0u);
+    EXPECT_EQ(allocatingAnswers(*path, questions, CGPathFillRule::evenOdd, shift), 0u);
 }
 
 TEST(ContainmentOverAndOver, buildsNoIndexForFewQuestionsOrASmallPath) {
@@ -195,6 +220,23 @@
     EXPECT_THAT(wrong, ::testing::Each(0));
 }
 
+TEST(ContainmentOverAndOver, asksNoMemoryAfterThreadsAskedAtOnce) {
+    RandomOutlines random(OutlineKind::blob);
+    const auto path = random.path(200);
+    const std::vector<CGPoint> questions = questionsFor(*path, random, 100);
+    std::vector<std::thread> threads;
+    // Any of the four threads may build the index. Starting a thread asks for memory too, so
+    // counting waits until all of them are done.
+    for (int count = 0; count < 4; ++count)
+        threads.emplace_back([&] {
+            for (const CGPoint point : questions)
+                (void)path->contains(point);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(allocatingAnswers(*path, questions), 0u);
+}
+
 TEST(ContainmentOverAndOver, worksWithCoordinatesThatAreNotOrdinary) {
     CGMutablePath builder;
     builder.moveTo({0, 0});
